When a list's count column is set up wrongly (list query not open yet, a key field the query lacks, or counts given while there is no count column), nothing is reported and the figures are just wrong or missing. Log a warning for these mistakes so they can be traced.

addCountColumn() stores keyFields and show, empties m_counts and takes the current columnCount() as m_column. It never compares the key fields with the columns of the list query. A misspelt field, or a call made before the query is open, therefore passes silently. The row lookup probably turns an unknown field into an empty key part, so the column would read as if nobody had entered any scores. That looks like real data, which makes the mistake hard to trace. setCounts() has a similar gap: with m_column below 0 it stores the counts and skips dataChanged, and a later addCountColumn() then clears them.

I want the check in addCountColumn(), because it runs once per set-up and has the field names at hand. A warning during the lookup itself would probably repeat for every cell painted. When record() has no fields, one message about the unopened query is more useful than one complaint per field, so that case comes first. Otherwise, each field that the record does not contain gets its own warning. These are programming mistakes rather than failures a user can act on, so qWarning fits better than an exception, and the column is still added as before.

The class list passes gradeid and ClassCode. If its query offered Grade and ClassCode, the present code would say nothing; the new code names gradeid as missing and stays quiet about ClassCode. If the query offers GradeId, there is no warning, because QSqlRecord compares field names without regard to case. In setCounts(), 12 counts given while m_column is -1 produce no message today, and afterwards produce one that states the number 12. An empty hash stays silent there, since nothing can be lost.

A query that is open but returns no rows still has its fields in the record, so it should not trigger the first warning. Tests can expect each message with QTest::ignoreMessage. They should also check that a correct set-up logs nothing, including one whose field names differ only in case, and that counts set without a column are still stored.

@@ -91,6 +91,18 @@
 {
     m_keyFields = keyFields;
     m_show = show;
+    // A wrong set-up would otherwise pass for a list without score rows. Field names are compared
+    // without regard to case, as the key lookup does.
+    const QSqlRecord rec = record();
+    if (rec.isEmpty()) {
+        qWarning("CountedList: count column added before the list query is open");
+    } else {
+        for (const QString& f : keyFields) {
+            if (!rec.contains(f))
+                qWarning("CountedList: key field %s is not in the list query, its part of the key stays empty",
+                         qUtf8Printable(f));
+        }
+    }
     m_counts.clear();
     // Taken before the insertion, the old column count is the index of the new last column.
     m_column = columnCount();
@@ -99,6 +111,11 @@
 
 void CountedList::setCounts(const QHash<QString, completion::Count>& counts)
 {
+    // Without the column nothing shows these counts, and adding it later empties them.
+    if (m_column < 0 && !counts.isEmpty()) {
+        qWarning("CountedList: %d counts set while there is no count column",
+                 int(counts.size()));
+    }
     m_counts = counts;
     // Only the count column is announced as changed, without a model reset, so views keep their
     // selection. An empty list has no valid index to announce.
